The net float, the duck, the light bulb and the wooden spoon look flat. Their bodies are plain areas of colour, and nothing on them shows where the light falls, so the round ones read as discs. Please light these four icons from the upper left: a pale gleam on the side towards the light, and a faint shade on the far side of the float, the duck and the bulb. The spoon's hollow should catch the light on its opposite inner edge. Keep their outlines, sizes and existing details, and use the existing icon colours.

The four icons are built from flat fills. The net float's glass is one blue ellipse of radius 1.15 at alpha 0.6. The duck's body and head are two ellipses in the same gold, and the bulb's glass is one paper ellipse of radius 1.0 with a grey outline. The spoon has an ink ellipse at alpha 0.3 for its hollow, which darkens the hollow evenly and gives no direction. None of these shapes tells the eye where light comes from, so a ball and a disc look the same.

Three of the shapes are true circles: the float, the duck's head and the bulb's glass. They differ in centre, radius and body colour, but the light on them should look the same. That calls for one local function, `lightBall`, which takes the centre and radius and scales its marks from the radius. Writing the arcs out separately in each icon would make it easy for the light to drift to a different angle in one of them.

The direction needs care because y grows downwards on this canvas: the eye at y = -0.62 belongs to a head above a body at y = 0.45. Angles from pi to 1.5 pi therefore cover the upper left, and angles from 0 to 0.5 pi cover the lower right. I put the gleam between 1.08 pi and 1.36 pi, and the shade between 0.04 pi and 0.32 pi. A small dot at 1.46 pi follows the gleam, which makes it read as a reflection and not as a stray line.

The marks have to stay clear of the edge. The gleam runs at 0.72 of the radius with a width of 0.1 of it, so it reaches out to 0.77. The shade runs at 0.86 with a width of 0.14, so it reaches 0.93. On the bulb, the grey outline has width 0.07 centred on radius 1.0, which puts its inner edge at 0.965. The shade stops short of that, so the outline keeps its full weight and colour.

A filled crescent would be the other obvious way to draw the shade, but it needs either a clip or a hand-built path. The file's opening comment says that the net float is the one icon that narrows the clip area, and I want that to stay true. Stroked arcs do the job with `strokeArc`, which the primitives header already declares, and they need no clip.

Alpha is the state that can go wrong. The opening comment warns that alpha is left as last set, and the marks need values below 1. `lightBall` therefore sets alpha for the shade, sets it again for the gleam, and finishes with `globalAlpha (1.0f)`. I prefer this to a `save` and `restore` pair, because the canvas header describes those together with the transform, and I would have to check whether alpha comes back with them. The icons run after the preamble of `drawThing`, which probably leaves alpha at 1, so the bulb's outline and the duck's beak should look as they do today; that assumption is worth checking.

The gleam colour has to be a parameter because of the bulb. On the blue float and the gold duck, `paper` stands out well. The bulb's glass is itself `paper`, 0xfaf9f6, so a `paper` gleam there would give exactly the same colour at any alpha and would not be seen. For the bulb I pass `paleGrey` at 0.8, which draws the reflection as a light grey line. The shade is `ink` at 0.18 in all cases, since it darkens every body colour involved.

The bulb shows the difference in numbers. Today a point such as (-0.09, -1.11), in the upper part of the glass, is plain paper. With the new lines, the dot is centred almost exactly there: the centre is (0, -0.4), the radius is 1.0, and 0.72 times the cosine and sine of 1.46 pi gives about (-0.09, -0.71). For the duck's head, with radius 0.45, the gleam shrinks to a radius of 0.324 and a width of 0.045, so it stays in proportion without separate numbers.

Order matters on the float. The net lies outside the glass, so the light belongs on the glass and the cords must cross over it. I draw it once the alpha is back at 1.0 and before the clip is set up. That also leaves the saved state enclosing the lattice alone, as the comment there promises. On the duck, the light goes on before the beak and the eye, so the beak covers the end of the head's shade where the two meet.

The duck's body is an ellipse with radii 1.1 and 0.65, so `lightBall` does not fit it. Two `strokeCurve` calls handle it: a pale one along the back at the upper left and an ink one under the breast at the lower right. Their end points and control points all lie inside the ellipse, so the curves do too. The ink curve shares its alpha with the balls through one constant, `shadeAlpha`, so that body and head darken equally. I draw the body first, because `lightBall` then leaves alpha at 1 for the beak.

The spoon is the case where copying the same marks would be wrong. A hollow is lit the other way round: light from the upper left passes over the near edge and lands on the lower right of the inside. Its pale curve therefore runs from (0.3, -0.88) to (0.11, -0.5), inside the ink ellipse centred on (0, -0.9). The raised rim and the handle are convex, so their lines sit on the left. The handle is 0.26 wide about x = 0, and a line of width 0.05 at x = -0.07 stays well within it.

A recording canvas would make a good test. It should pin down that the bulb's outline and the duck's beak are painted at alpha 1, that the float's gleam comes before its `save`, and that the marks on each ball stay within its radius. It can also check that the bulb's gleam is not drawn in `paper`. Any stored pictures of these four icons would be expected to differ, and whether the program keeps such pictures still has to be checked.

@@ -4,6 +4,9 @@
  * into one variable or one path. The net float is the one icon here that narrows the clip area,
  * and it has to undo that before drawing its rim. Other state, such as alpha and line width, is
  * left as last set, so no function may count on finding it fresh after another.
+ *
+ * Where an icon shows light, it comes from the upper left: a raised surface is pale on that side
+ * and dark at the lower right, while a hollow catches the light on its lower right inner edge.
  */
 #include "picture/things/ThingIcons.h"
 
@@ -17,6 +20,30 @@
 
 namespace
 {
+    // Strength of the ink shade on the side turned away from the light.
+    constexpr float shadeAlpha = 0.18f;
+
+    // Lights a ball of radius r about (cx, cy): a gleam at the upper left, in the colour and alpha
+    // given, and a faint ink shade at the lower right. The gleam's colour is the caller's choice
+    // because it has to differ from the ball's own. Alpha is 1 afterwards.
+    void lightBall (ThingCanvas& c, Colour shine, float alpha, float cx, float cy, float r)
+    {
+        // y grows downwards, so the upper left quarter runs from pi to 1.5 pi and the lower right
+        // one from 0 to 0.5 pi. The shade reaches out to 0.93 r and the gleam to 0.77 r, which
+        // keeps both clear of an outline drawn along the edge.
+        c.globalAlpha (shadeAlpha);
+        strokeArc (c, ink, 0.14f * r, cx, cy, 0.86f * r, 0.04f * pi, 0.32f * pi);
+
+        c.globalAlpha (alpha);
+        const float shineRadius = 0.72f * r;
+        strokeArc (c, shine, 0.1f * r, cx, cy, shineRadius, 1.08f * pi, 1.36f * pi);
+        // A dot a little further round the same circle ends the gleam.
+        constexpr float dotAngle = 1.46f * pi;
+        fillEllipse (c, shine, cx + shineRadius * std::cos (dotAngle), cy + shineRadius * std::sin (dotAngle),
+                     0.05f * r, 0.05f * r, 0.0f);
+        c.globalAlpha (1.0f);
+    }
+
     // 81: blue glass bottle.
     void blueBottle (ThingCanvas& c)
     {
@@ -48,6 +75,10 @@
         fillEllipse (c, blue, 0.0f, 0.0f, 1.15f, 1.15f, 0.0f);
         c.globalAlpha (1.0f);
 
+        // The light falls on the glass itself, so it goes on before the net and the cords cross
+        // over it.
+        lightBall (c, paper, 0.55f, 0.0f, 0.0f, 1.15f);
+
         // A clip stays in force until the saved state comes back, so this pair encloses the
         // lattice alone. Without the restore, the knot at y = -1.25 would be cut away, along with
         // the outer half of the rim.
@@ -84,6 +115,15 @@
         fillEllipse (c, gold, -0.1f, 0.45f, 1.1f, 0.65f, 0.0f);
         fillPolygon (c, gold, { -0.95f, 0.15f, -1.5f, -0.25f, -1.15f, 0.55f });
         fillEllipse (c, gold, 0.55f, -0.5f, 0.45f, 0.45f, 0.0f);
+        // The body is no circle, so its light is two curves that follow the ellipse from inside:
+        // pale along the back, dark under the breast.
+        c.globalAlpha (0.4f);
+        strokeCurve (c, paper, 0.09f, -0.85f, 0.25f, -0.6f, 0.0f, -0.15f, -0.02f);
+        c.globalAlpha (shadeAlpha);
+        strokeCurve (c, ink, 0.12f, 0.8f, 0.62f, 0.65f, 0.89f, 0.19f, 0.98f);
+        // The head comes second, as it leaves alpha at 1 for the beak and the eye. The beak then
+        // covers the upper end of the head's shade.
+        lightBall (c, paper, 0.5f, 0.55f, -0.5f, 0.45f);
         fillPolygon (c, russet, { 0.92f, -0.55f, 1.45f, -0.42f, 0.92f, -0.3f });
         fillEllipse (c, ink, 0.68f, -0.62f, 0.07f, 0.07f, 0.0f);
         c.globalAlpha (0.4f);
@@ -94,6 +134,8 @@
     void lightBulb (ThingCanvas& c)
     {
         fillEllipse (c, paper, 0.0f, -0.4f, 1.0f, 1.0f, 0.0f);
+        // The glass is paper already, so a paper gleam would not show; pale grey stands in for it.
+        lightBall (c, paleGrey, 0.8f, 0.0f, -0.4f, 1.0f);
         strokeEllipse (c, grey, 0.07f, 0.0f, -0.4f, 1.0f, 1.0f, 0.0f);
         // The cap starts at y = 0.5, a little above the bottom of the glass at 0.6, so bulb and
         // cap overlap.
@@ -111,6 +153,15 @@
         strokeLine (c, brown, 0.26f, 0.0f, -0.2f, 0.0f, 1.5f);
         c.globalAlpha (0.3f);
         fillEllipse (c, ink, 0.0f, -0.9f, 0.35f, 0.5f, 0.0f);
+        // The hollow is lit the other way round from a ball: light from the upper left passes over
+        // the near edge and lands inside at the lower right.
+        c.globalAlpha (0.4f);
+        strokeCurve (c, paper, 0.06f, 0.3f, -0.88f, 0.29f, -0.6f, 0.11f, -0.5f);
+        // The rim and the handle are raised, so their light is on the left. The rim's curve runs
+        // between the hollow and the outer edge of the bowl.
+        c.globalAlpha (0.3f);
+        strokeCurve (c, paper, 0.05f, -0.45f, -1.02f, -0.39f, -1.31f, -0.2f, -1.43f);
+        strokeLine (c, paper, 0.05f, -0.07f, 0.0f, -0.07f, 1.35f);
     }
 
     // 87: seed head: a round puff of strands on a stem.
